The decision height tests leave ordinary use thinly covered. The alert is compared only with the starting height of 200, so a display that ignores a changed height would still pass. Few cases end inside the range. Nothing checks a knob step taken after a message. Another unit's message is tried only as a raise, and the two-altimeter test does not check that the first altimeter is left alone. Please cover these cases, including steps that land exactly on or get cut at 0 and 2500. Existing checks must stay, and the display itself must not change.

The decision height reaches the display by several routes: the setter, the two knob functions and the messages 'dh+_' and 'dh-_'. It is then used in two places, the alert and the altimeter. The present tests look at these pieces mostly one at a time. What I want to add is coverage of the pieces working together, plus the ordinary steps between the extreme ones. Everything stays in the tests, because I see no fault in the display that would need mending.

The clearest gap is the alert. Its comment says that the radio altitudes are compared with the display's starting decision height of 200, and the four rows are 199.0, 200.0, 200.5 and 5000.0. No row changes the height before AdvanceClock runs. A display that compared the radio altitude with a constant 200 would therefore pass all four rows. In use, that would be a display whose selected height changes while its alert still goes off at the old one.

With the present rows, a decision height of 300 and a radio altitude of 300.0 is a combination that is never tried. In the new table that row expects an alert, and the next one, 300.5 at the same height, expects none. A display stuck at 200 answers 0 for the first of these, so the row exposes it. The pair for 150 works from the other side: 150.0 has to alert, while 199.0, which alerts at the starting height, must not.

I keep the four old rows on the untouched starting height, because they also pin down the default of 200. If every row called the setter first, that check would be lost. So the table gets a field in which -1 means that SetDecisionHeight is not called. A second field holds a value to send as 'dh+_', with 0 meaning no message. The failure text then prints the height that the display holds next to the radio altitude, since the altitude alone no longer identifies a row.

The alert should also follow a height that a message has moved. Raising the starting 200 by 100 gives 300, so a radio altitude of 300.0 alerts and 300.5 does not. Such a row needs the display to carry the id 'PFD1', so the loop now calls SetUnitId before it does anything else. I assume that the alert reads the display's own height and not one kept in the altimeter. The present comment says so, and a message that leaves the altimeter untouched would otherwise leave the alert behind.

In the range table, the knob rows include one at the top that cannot move, one at zero that cannot move, and one that goes from 200 to 210. The step down from 200 to 190 is missing, and so is a knob step that is cut short. IncreaseDecisionHeight and DecreaseDecisionHeight add or subtract 10 and call SetDecisionHeight, which holds the result in 0..2500. From 2495 a step up therefore has to give 2500 and not 2505, and from 5 a step down has to give 0 and not -5.

For the messages I want rows that end inside the range as well as rows that land exactly on an end. A raise of 100 from 200 gives 300, and a lowering of 50 gives 150. A raise of 100 from 2400 meets 2500 exactly, and a lowering of 200 from 200 meets 0 exactly. The exact ends matter because a bound that is off by one can still pull a far larger value to the right place. In these rows the told value stays at -1.0, which is how the table marks that the altimeter hears nothing.

That difference between messages and knobs leads to a sequence which a table of single actions cannot express. After a message, the display and the altimeter hold different heights. The next knob step has to start from the display's height and pass the new one on. Otherwise a pilot who turns the knob would see the height jump, or the altimeter would stay behind. So I write a separate test that sends a message, checks that the altimeter has had no call, turns a knob once and then checks both sides.

Its rows are simple sums from the starting 200. A raise of 100 leaves 300, and a knob step up gives 310, which is also what the altimeter must be told. A lowering of 60 leaves 140, and a step down gives 130. The two remaining rows run past an end. A raise of 5000 leaves 2500, and one step down must give 2490. A lowering of 300 leaves 0, and one step up must give 10. These two show that the part cut off is not remembered.

I considered adding this sequence to the range table as an optional second action. That table already encodes the route as a number, and a further pair of columns would make each row harder to read, although just four rows would use them. A separate test with its own small table states the rule in its name. It also lets me check the altimeter both before and after the knob, which a single check at the end of a row would not do.

The test for another unit's message builds its EventMessage by hand, because sendToPfd always stamps unit 0. It sends only a raise. To try 'dh-_' as well I would have to repeat that block, so I give sendToPfd an optional unit as its last parameter, with 0 as the default. Calls that do not pass it keep sending what they send today. The comment above the message stamping has to change too, since it says that the unit is always 0.

With that option, a 'dh+_' of 100 for unit 2 must be refused and leave 200, and so must a 'dh-_' of 100. I check the height after each message and not once at the end, because a raise and a lowering that were both taken would cancel out and again read 200. For each tag I then send the same message with unit 0 and expect it to be taken, giving 300 and then 200. This shows that the unit is the reason for the refusal, and not a mistake in the message.

The vehicle-file test is the one place here with two altimeters linked to the display. It checks that the second one reads 350 after SetDecisionHeight(350), but a display that told both altimeters would pass. I read the first altimeter's height beforehand and compare it afterwards, which avoids writing its default into the test. CAltimeter starts at 200, so a wrongly delivered 350 would be noticed.

The same test can also confirm the message and knob sequence with a real CAltimeter instead of a fake. A 'dh+_' of 50 takes the display to 400 while the second altimeter keeps 350, and one knob step then brings both to 410. The first altimeter still has its old height at the end. Across these tests, I pin down heights, the taken or refused answer, and what the altimeter was told. I leave out how often a knob step calls the altimeter, since the range table does not promise a count there.

@@ -27,13 +27,14 @@
 
 using namespace collins_test;
 
-// A message to the display's address with a data tag and a value.
-int32_t sendToPfd(CCollinsPFD& pfd, int32_t id, uint32_t datum, int32_t value, int* handled = nullptr)
-{
-    // Each call builds a fresh message stamped with unit 0, hardware OTHER and the data tag. The
+// A message with a data tag and a value, to the display's address or stamped for another unit.
+int32_t sendToPfd(CCollinsPFD& pfd, int32_t id, uint32_t datum, int32_t value, int* handled = nullptr,
+    int32_t unit = 0)
+{
+    // Each call builds a fresh message stamped with the unit, hardware OTHER and the data tag. The
     // display must already carry the id 'PFD1', so tests that send messages call SetUnitId first.
     EventMessage message(nullptr);
-    message.SetUser(EventMessage::UNIT, 0);
+    message.SetUser(EventMessage::UNIT, unit);
     message.SetUser(EventMessage::HARDWARE, HW::OTHER);
     message.SetUser(EventMessage::DATATAG, static_cast<int32_t>(datum));
     message.SetInt(value);
@@ -96,6 +97,13 @@
         {"knob up at the top", 2500, 3, 0, 2500, 2500.0},
         {"knob down at zero", 0, 4, 0, 0, 0.0},
         {"knob up", 200, 3, 0, 210, 210.0},
+        {"knob down", 200, 4, 0, 190, 190.0},
+        {"knob up cut at the top", 2495, 3, 0, 2500, 2500.0},
+        {"knob down cut at zero", 5, 4, 0, 0, 0.0},
+        {"message up", 200, 1, 100, 300, -1.0},
+        {"message down", 200, 2, 50, 150, -1.0},
+        {"message up exactly to the top", 2400, 1, 100, 2500, -1.0},
+        {"message down exactly to zero", 200, 2, 200, 0, -1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +138,40 @@
     }
 }
 
+// A message moves only the display, so the altimeter stays behind until a knob turns. The knob
+// starts from the height the message left and passes the result on. What a message asks for beyond
+// an end is dropped, so a single knob step leaves that end again.
+TEST(PFDDecisionHeight, AKnobStepStartsFromTheHeightAMessageLeft)
+{
+    const struct {
+        const char* name;
+        uint32_t datum;
+        int32_t value;
+        bool up;
+        int32_t left;    // after the message
+        int32_t turned;  // after the knob, on both sides
+    } cases[] = {
+        {"raised, then up", 'dh+_', 100, true, 300, 310},
+        {"lowered, then down", 'dh-_', 60, false, 140, 130},
+        {"past the top, then down", 'dh+_', 5000, false, 2500, 2490},
+        {"past zero, then up", 'dh-_', 300, true, 0, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkedPFD pfd;
+        pfd.SetUnitId('PFD1');
+        DecisionAltimeter altimeter;
+        pfd.LinkAltimeter(&altimeter);
+        sendToPfd(pfd, 'setd', c.datum, c.value);
+        EXPECT_EQ(pfd.GetDecisionHeight(), c.left);
+        EXPECT_EQ(altimeter.calls, 0);
+        if (c.up) pfd.IncreaseDecisionHeight();
+        else pfd.DecreaseDecisionHeight();
+        EXPECT_EQ(pfd.GetDecisionHeight(), c.turned);
+        EXPECT_DOUBLE_EQ(altimeter.told, c.turned);
+    }
+}
+
 // The switches read back as 0 or 1, so the 7 sent to 'fbar' is never answered as 7. The display
 // starts with 'fbar' at 1 and a decision height of 200.
 TEST(CollinsPFD, MessagesAnswerAndSetTheirValuesOnlyAtTheDisplaysAddress)
@@ -143,16 +185,21 @@
     EXPECT_EQ(sendToPfd(pfd, 'getd', 'fbar', 0), 0);
     sendToPfd(pfd, 'setd', 'aoai', 1);
     EXPECT_EQ(sendToPfd(pfd, 'getd', 'aoai', 0), 1);
-    // Another unit's message is not taken.
-    EventMessage other(nullptr);
-    // Apart from the unit number this is a valid raise by 100. Had it been taken, the height would
-    // read 300 and not 200.
-    other.SetUser(EventMessage::UNIT, 2);
-    other.SetUser(EventMessage::HARDWARE, HW::OTHER);
-    other.SetUser(EventMessage::DATATAG, static_cast<int32_t>('dh+_'));
-    other.SetInt(100);
-    EXPECT_EQ(pfd.ReceiveMessage('setd', 'PFD1', &other), 0);
-    EXPECT_EQ(pfd.GetDecisionHeight(), 200);
+    // Another unit's message is not taken, whichever way it would turn the height. The height is
+    // read after each one, because a raise and a lowering that were both taken would cancel out.
+    const uint32_t turns[] = {'dh+_', 'dh-_'};
+    int handled = 1;
+    for (uint32_t datum : turns) {
+        sendToPfd(pfd, 'setd', datum, 100, &handled, 2);
+        EXPECT_EQ(handled, 0);
+        EXPECT_EQ(pfd.GetDecisionHeight(), 200);
+    }
+    // Without the unit number the same two messages are taken: up to 300 and back to 200.
+    for (uint32_t datum : turns) {
+        sendToPfd(pfd, 'setd', datum, 100, &handled);
+        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(pfd.GetDecisionHeight(), datum == turns[0] ? 300 : 200);
+    }
 }
 
 // The selection is -1 when no speed is chosen, and the knob steps it through 0, 1, 2, 3 and back
@@ -367,22 +414,31 @@
     }
 }
 
-// The heights are compared with the display's starting decision height of 200. Exactly 200 alerts,
-// and 200.5 does not, so the radio altitude must not be cut to a whole number before the
-// comparison.
+// The heights are compared with the display's decision height, which starts at 200. Exactly 200
+// alerts, and 200.5 does not, so the radio altitude must not be cut to a whole number before the
+// comparison. The later rows move the decision height first, and the alert has to follow it.
 TEST(CollinsPFD, DecisionHeightAlertAtOrBelowTheHeight)
 {
     const struct {
+        int32_t set;     // -1: the starting height is left alone
+        int32_t raised;  // sent as 'dh+_'; 0: no message
         double height;
         int32_t alert;
-    } cases[] = {{199.0, 1}, {200.0, 1}, {200.5, 0}, {5000.0, 0}};
+    } cases[] = {
+        {-1, 0, 199.0, 1}, {-1, 0, 200.0, 1}, {-1, 0, 200.5, 0}, {-1, 0, 5000.0, 0},
+        {300, 0, 300.0, 1}, {300, 0, 300.5, 0}, {150, 0, 150.0, 1}, {150, 0, 199.0, 0},
+        {-1, 100, 300.0, 1}, {-1, 100, 300.5, 0},
+    };
     for (const auto& c : cases) {
         LinkedPFD pfd;
+        pfd.SetUnitId('PFD1');
         DecisionAltimeter altimeter;
         altimeter.radioAltitude = c.height;
         pfd.LinkAltimeter(&altimeter);
+        if (c.set >= 0) pfd.SetDecisionHeight(c.set);
+        if (c.raised) sendToPfd(pfd, 'setd', 'dh+_', c.raised);
         pfd.AdvanceClock();
-        EXPECT_EQ(pfd.IsDecisionHeightAlert(), c.alert) << c.height;
+        EXPECT_EQ(pfd.IsDecisionHeightAlert(), c.alert) << c.height << " at " << pfd.GetDecisionHeight();
     }
 }
 
@@ -453,10 +509,23 @@
     sendToPfd(*pfd, 'setd', 'nsys', 0);
     EXPECT_EQ(pfd->GetCurrentNavRadio(), aircraft.subsystem<CNavRadio>(1));
     EXPECT_EQ(sendToPfd(*pfd, 'getd', 'nsys', 0), 0);
+    auto* first = aircraft.subsystem<CAltimeter>(5);
+    auto* second = aircraft.subsystem<CAltimeter>(6);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const double firstBefore = first->GetDecisionHeight();
     // The knob tells the second altimeter.
     pfd->SetDecisionHeight(350);
     // The altimeter link has not followed 'nsys': the height still goes to the second altimeter.
-    EXPECT_DOUBLE_EQ(aircraft.subsystem<CAltimeter>(6)->GetDecisionHeight(), 350.0);
+    EXPECT_DOUBLE_EQ(second->GetDecisionHeight(), 350.0);
+    // A message moves the display alone, and the next knob step brings the altimeter level again.
+    sendToPfd(*pfd, 'setd', 'dh+_', 50);
+    EXPECT_EQ(pfd->GetDecisionHeight(), 400);
+    EXPECT_DOUBLE_EQ(second->GetDecisionHeight(), 350.0);
+    pfd->IncreaseDecisionHeight();
+    EXPECT_DOUBLE_EQ(second->GetDecisionHeight(), 410.0);
+    // The first altimeter has heard none of it.
+    EXPECT_DOUBLE_EQ(first->GetDecisionHeight(), firstBefore);
 }
 
 // ---- the digit font
